The accessible script test cannot tell which command gave which answer. The check for the unknown form G only counts error 5 over the whole output, so an error 5 from a different command would satisfy it. If a read fails, the trees after it move up and the failure messages point at the wrong control. The combo is also only ever read as the current control, not by its form and name as the chart is. Each read from F.rain onwards should be checked as the answer to its own command, and reading the combo by name should be covered too.

The Tree helper walks the output and counts only lines whose result is an object with a "role". An error line is passed over without a trace, so the index given to Tree is a position among the successful reads and not among the commands. The test uses index 0 for the chart, 1 for the combo and 2 for the child window, although the script reads "G.rain" between the last two. That read is expected to fail, and the numbering hides that it was ever made.

The failed read is checked by a separate loop that counts lines whose ErrorNumber is 5 and expects exactly one. This count covers the whole output, including the lines of the setup commands. Suppose the read of "G.rain" answers error 91 and some earlier command answers error 5. Then errors is 1, the three trees are still found at 0, 1 and 2, and the test passes although the answer for the missing form is wrong. That is the real fault: the comment ties error 5 to "G.rain", but the code does not.

The second weakness shows when a read that should succeed fails instead. If "F.rain" answers an error, Tree(out, 0) returns the tree of the current control, and the first message compares "combo box" with "chart". The reader is then sent to look for a wrong role when the lookup by name is what broke. With the answers kept in order, such a run has four entries from the first tree on where five are expected, and the test stops there with the full output in the message.

So I want one list that keeps trees and errors together in output order. Replies returns a small Reply for each of them, holding either the tree or the error number. The list begins at the first tree, which is the answer to "F.rain", because from that point the script only reads. Errors before the first tree are left out on purpose. The error 91 of the very first command already has its own check on out.front(), and leaving the setup out means that the positions do not depend on how many lines the setup commands print.

The shared test header has Section, which cuts the output between echo lines, and that would be another way to separate the answers. It needs a mark before every read, and I would first have to check how a script writes one. It would also spread five reads over five sections, when their order alone identifies them. Requiring the error to stand directly after the combo's tree in the raw output is simpler still, but it would break if the host printed a property notification in between. Replies skips any line that is neither a tree nor an error with a number, so such lines do no harm.

While the reads are being tied to their commands, the combo deserves one by name. Today the script names "F.rain" and then relies on the bare command for the combo, so a lookup that only finds the chart would go unnoticed. I add a read of "F.pick" after the bare one. Both address the same control and nothing changes it in between, so their trees should be equal, and I compare the two dumps instead of repeating every check. This rests on the host building the tree the same way for both forms of the command, which is very probably so, since the lookup only chooses the control.

With the script as it will stand, the list is the chart, the combo, the combo again, error 5 and the child window, at positions 0 to 4. Under the new checks the bad run from before, with 91 for "G.rain", puts 91 at position 3 and fails against 5, whatever the earlier commands printed. If "G.rain" fell back to the current control and returned a tree, its error would be 0 and the same check would fail.

The existing count of error 5 stays, because it says something that the position does not: no other command answers with that number. The size of the list is asserted before any position is used, so a short list cannot be indexed past its end. The list holds pointers into out, which is safe because out lives until the end of the test and is not modified after the run.

The comments that speak of a tree index have to follow, since the child window is now the last of five answers and no longer the third tree. The checks on roles, names, values and cells keep their expected values; only the way each tree is picked out changes. Nothing outside this test needs to move, as ErrorNumber and Dump from the shared header already do what the list and its messages need.

@@ -4,15 +4,24 @@
 #include "HostRunner.h"
 
 namespace {
-// The result of the n-th {"result": {...}} line that holds a role.
-const ctl::Json* Tree(const std::vector<ctl::Json>& out, size_t n) {
-    // Counts down n only on lines whose result is an object with a "role", so Tree(out, 2) is the
-    // third such tree. The post-decrement compares n before lowering it. The function returns
-    // nullptr when fewer than n+1 trees appear.
-    for (const auto& j : out)
-        if (const ctl::Json* r = j.find("result"))
-            if (r->kind == ctl::Json::Object && r->find("role") && n-- == 0) return r;
-    return nullptr;
+// The answer to one "accessible" command: a tree, or the number of the error given instead.
+struct Reply {
+    const ctl::Json* tree;  // points into the output lines; null for an error
+    int error;              // 0 for a tree
+};
+// The trees and errors in output order, starting at the first tree.
+std::vector<Reply> Replies(const std::vector<ctl::Json>& out) {
+    // Errors before the first tree belong to the commands that set the form up, so they are left
+    // out. Lines that are neither a tree nor a numbered error are skipped.
+    std::vector<Reply> replies;
+    for (const auto& j : out) {
+        const ctl::Json* r = j.find("result");
+        if (r && r->kind == ctl::Json::Object && r->find("role"))
+            replies.push_back({r, 0});
+        else if (!replies.empty() && ErrorNumber(j) != 0)
+            replies.push_back({nullptr, ErrorNumber(j)});
+    }
+    return replies;
 }
 // Requires a "children" member holding at least one item; the last child is returned.
 const ctl::Json& Last(const ctl::Json& tree) {
@@ -35,13 +44,18 @@
         "[\"let\", \"ListIndex\", 1]\n"
         "[\"accessible\", \"F.rain\"]\n"
         "[\"accessible\"]\n"
+        "[\"accessible\", \"F.pick\"]\n"
         "[\"accessible\", \"G.rain\"]\n"
         "[\"accessible\", \"txtCol2\"]\n");
     ASSERT_FALSE(out.empty());
     // The first "accessible" runs before any create, so its line is error 91 instead of a tree.
     EXPECT_EQ(ErrorNumber(out.front()), 91);  // no control yet
 
-    const ctl::Json* chart = Tree(out, 0);
+    // From the first tree on the script only reads, one answer a command: F.rain, the current
+    // control, F.pick, G.rain, txtCol2.
+    const auto replies = Replies(out);
+    ASSERT_EQ(replies.size(), 5u) << Dump(out);
+    const ctl::Json* chart = replies[0].tree;
     ASSERT_TRUE(chart) << Dump(out);
     EXPECT_EQ(chart->find("role")->s, "chart");
     EXPECT_EQ(chart->find("name")->s, "rain");
@@ -54,9 +68,9 @@
     EXPECT_EQ(points.find("cells")->dump(), "[[\"10\",\"20\"],[\"20\",\"12.5\"]]");
     EXPECT_EQ(chart->find("children")->items.front().find("role")->s, "static text");
 
-    // Tree index 1 is the bare "accessible", which reports the control created last.
-    const ctl::Json* combo = Tree(out, 1);  // the current control: the combo
-    ASSERT_TRUE(combo);
+    // Reply 1 is the bare "accessible", which reports the control created last.
+    const ctl::Json* combo = replies[1].tree;  // the current control: the combo
+    ASSERT_TRUE(combo) << Dump(out);
     EXPECT_EQ(combo->find("role")->s, "combo box");
     // ListIndex 1 selects the second row added, ("France", "Paris"). The value joins its cells
     // with ", ", and the second part shows column 2 of that row.
@@ -69,14 +83,21 @@
     EXPECT_EQ(parts[2].find("selectedRows")->dump(), "[1]");
     EXPECT_EQ(parts[2].find("columnNames")->dump(), "[\"Column 1\",\"Column 2\"]");
 
+    // The combo by its form and name is the same control, so it reads the same.
+    const ctl::Json* named = replies[2].tree;
+    ASSERT_TRUE(named) << Dump(out);
+    EXPECT_EQ(named->dump(), combo->dump());
+
     // No form G; then a child window of the current control, by its design name.
     int errors = 0;
     // Only "G.rain" names no existing form, so error 5 appears once. The earlier error 91 is not
-    // counted. The final "txtCol2" resolves inside the combo and gives Tree index 2.
+    // counted. The final "txtCol2" resolves inside the combo and gives the last reply.
     for (const auto& j : out) errors += ErrorNumber(j) == 5;
     EXPECT_EQ(errors, 1) << Dump(out);
-    const ctl::Json* cell = Tree(out, 2);
-    ASSERT_TRUE(cell);
+    // The count alone would accept an error 5 of any command; this one must answer "G.rain".
+    EXPECT_EQ(replies[3].error, 5) << Dump(out);
+    const ctl::Json* cell = replies[4].tree;
+    ASSERT_TRUE(cell) << Dump(out);
     EXPECT_EQ(cell->find("name")->s, "Column 2");
     EXPECT_EQ(cell->find("value")->s, "Paris");
 }
